Finding the right position for each new child of OrbVisualization is repeated work and an obvious target for speeding up. The root tests should first pin where adds go after later bands are removed, and after loading children out of band order, so that faster code cannot misplace them.

The cost in question lies in the add operations of OrbVisualization. InsertBefore places a child directly before the first child element that belongs to one of the followers, or last if there is none. It probably walks the children on every add, so building a large chart repeats that search. A test file cannot make this faster. The nearest useful step is to fix the results that a faster search must keep.

The obvious shortcut is to remember the insertion point of each band, and the band test does not challenge it. That test ends with both graphs and both styles in place, as `graph#g graph#g2 style style`, so a remembered first graph would still be valid there. It becomes stale once removeGraphs has run. I therefore continue the same test: with the graphs gone, adding `dv2` must give `sourceVariable#sv2 derivedVariable#dv2 style style` at the end. With the styles gone too, adding `g3` must put that graph last, directly after `dv2`.

The second shortcut is to look up the first graph and consider styles only when there is no graph. That works while the children are in band order, but a load accepts any order. For a root loaded with style `s`, then graph `g`, then a comment, a source variable `v` has to go before `s`, because `s` is the first child from any later band. The shortcut would put it before `g`. Adding `g2` afterwards must place it between `v` and `s`, although `g` stays behind the style. A new style has no follower here, so it goes after the comment.

I compare complete child lists instead of measuring time, because a timing limit depends on the machine and says nothing about position. The load case gets its own test, since it needs a parsed document, while the removal case can reuse the bands that are already built. The expected positions follow from the documented rules of OrbVisualization and InsertBefore, so the library needs no change.

@@ -77,6 +77,16 @@
   root.addGraph(u"g2");
   EXPECT_EQ(childrenOf(document.root()),
             sources + "databaseSource#db2 " + variables + "sourceVariable#sv2 graph#g graph#g2 style style");
+
+  // Once a later band is empty, an add goes before the next band that is not, or else last.
+  root.removeGraphs();
+  root.addDerivedVariable(u"dv2");
+  EXPECT_EQ(childrenOf(document.root()),
+            sources + "databaseSource#db2 " + variables + "sourceVariable#sv2 derivedVariable#dv2 style style");
+  root.removeStyles();
+  root.addGraph(u"g3");
+  EXPECT_EQ(childrenOf(document.root()),
+            sources + "databaseSource#db2 " + variables + "sourceVariable#sv2 derivedVariable#dv2 graph#g3");
 }
 
 TEST(Root, PutsASavFileSourceAtTheVeryEnd) {
@@ -182,6 +192,18 @@
   EXPECT_EQ(unknown.root()->getUserData(u"visualization"), nullptr);
 }
 
+// A load keeps its own order. An add then goes before the first child of any later band.
+TEST(Root, AddsBeforeTheFirstLaterBandOfALoad) {
+  const Parsed parsed("<visualization><style id='s'/><graph id='g'/><!-- c --></visualization>");
+  OrbVisualization root(parsed.root());
+  root.addSourceVariable(u"v");
+  EXPECT_EQ(childrenOf(parsed.root()), "sourceVariable#v style#s graph#g !") << "the style comes first, not the graph";
+  root.addGraph(u"g2");
+  EXPECT_EQ(childrenOf(parsed.root()), "sourceVariable#v graph#g2 style#s graph#g !");
+  root.addStyle();
+  EXPECT_EQ(childrenOf(parsed.root()), "sourceVariable#v graph#g2 style#s graph#g ! style");
+}
+
 TEST(Root, WritesItsVersionAsShortText) {
   const NewDocument document(u"visualization");
   OrbVisualization root(document.root());
